The dialog tests work almost entirely by clicking buttons and closing windows. Escape and Enter are tried on the paste question but on none of the four dialogs, although Escape has to count as leaving: in the login it must send "/e\r", or the server waits for a nickname. Please cover the keyboard: Enter on both keys for the connect, login and info dialogs, Return inside the login's auto texts, and Escape on all four. Leaving the connect or login dialog after changing something in it must also be shown to keep the stored servers and nicknames.

The tests in this file drive the dialogs with click() on a button and with close(). The About test is typical: it clicks okButton() and expects 1, then calls close() and expects 2. The channel password test does the same with cancelButton() and close(). The place that presses Return and Escape to end something is the paste question, which is a QMessageBox made by QtDesktop. So none of the four dialog widgets is ever left or confirmed by a key.

That matters because a key takes another route than a click. Escape reaches QDialog::keyPressEvent, which calls the virtual reject(), and Enter looks for the default button and clicks it. The program's headers promise that Escape gives 2 in the connect, login and info dialogs. If a reject() override were lost, plain QDialog would return 0 and the login would send no "/e\r", yet the test that clicks "&Abbrechen" could still pass if that button were wired to its own slot.

I want one shared description of these ways out instead of copied key presses. WayOut names the two ways that press no button, WaysOut lists them, and leave() performs one on any QDialog. EnterKeys holds Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key as different codes. The nameOf() overloads feed SCOPED_TRACE, so a failure inside a loop says which way or key it belongs to.

A parameterized suite is the obvious alternative, and I decide against it. The client fixture builds its temporary directory from the suite name and the test name, and googletest puts slashes into both for parameterized tests. The path would become nested directories, and the clean-up removes just the innermost one. Plain loops inside ordinary tests keep the directory names flat, and they read as easily with two values each.

Enter needs some care with focus. A QPushButton in a dialog is an auto-default button, so when it has the focus it takes over as the default one, and Enter then presses that button. pressEnter() therefore puts the focus on a given field first and only then sends the key. For the connect dialog that field is addressBox(), for the login it is nickBox(), and for the info box it is okButton() itself.

I send the key to the dialog, just as the paste question tests send it to the message box. Sending it to the line edit of an editable QComboBox would also bring in the combo box's own handling of Return, which depends on its insert policy. That is a different question from whether the dialog answers Enter with its default button, and I would have to check the policy before asserting anything about it.

For the connect dialog, one test presses Enter twice per key. First the address is empty: the dialog must stay visible and the desktop must record one box with "Sie m\xFCssen etwas eingeben!". Then the address is "chat.example.org:4000", and Enter must close with 1, host "chat.example.org" and port 4000. This also shows that a refused address can be corrected in the same dialog. The server list is reset at the start of each round, because otherwise the keypad round would find the address already on top from the Return round.

Leaving without a button deserves more than the result code. A user can delete an address, type another one and then think better of it. The model's header says that a deleted entry leaves the list only, until the dialog is left with a connect, so the stored servers must be untouched afterwards. The test that only closes the connect dialog changes nothing first, so it cannot tell a discarded change from one that was never made.

With the two default servers, the new test works out like this. The box starts with 2 entries, removing index 1 leaves 1, and "verworfen.example" is typed over it. After Escape the result is 2, the whole servers array equals the copy taken before, the host is still "255.255.255.255" and the port is 0. The close box round then opens the dialog again and must find 2 entries, which shows that the deletion did not stick.

The login test for leaving follows the same pattern with Anna, Bert and Carla. It removes Anna, picks the entry at index 1, which is now Carla, and replaces her login text with "verworfen". After Escape or the close box the result must be 2, exactly "/e\r" must have gone out, and all three nicknames must still be there. loginTexts[0] and loginTexts[2] must still be "hallo Anna\r\n" and "hallo Carla\r\n", and ownNick() stays empty because no nick was chosen with OK. clearSent() at the start of each round keeps the second answer from hiding behind the first.

Enter in the login has two meanings, and I pin down both. On the dialog it is OK: with no stored nicks, Return on the empty box must be refused with the "Fehleingabe" box, and after typing "Dora" the keypad key must close with 1 and send "Dora\r". I use one key for each half here and not a loop, because a second round would start from whatever nick the first one had stored, and clearing that away would add nothing to what the test proves.

Inside the auto texts, Return has to start a new line, since these texts have several lines. If it reached the default button, the login would go out with half a text. typeLines() clears the edit, types each line and ends it with Return. "Hallo" and "Welt" must arrive as "Hallo\r\nWelt\r\n", and "Bis" and "bald" as "Bis\r\nbald\r\n". Before OK is clicked, the dialog must still be visible and nothing may have been sent. Ending the last line with Return as well means the expected text does not depend on who adds a missing line end.

The remaining places are small. The About test keeps its click on okButton(), gains both Enter keys with result 1, and runs both ways out where it had close() alone. The channel password test now types "x" before each way out, so it shows that a typed password is dropped and not merely that an empty field gives nothing. I leave Enter out of that dialog, because unlike the other three, no check there says that its OK button is the default one. The paste question gets the keypad Enter, which is just as much a reflex as Return and must also give Cancel.

All of this runs against the program as it is, and the existing checks stay. The one call that disappears, close() in the About and channel password tests, returns through leave() with WayOut::CloseBox. QDialog gets its own include because the helpers take it by reference. The one thing I rely on from Qt is that a key release sent to a dialog that has just closed is harmless, and the paste question tests already depend on that with QTest::keyClick.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -37,6 +38,43 @@
     return w.windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
 }
 
+// The ways out of a dialog that press none of its buttons.
+enum class WayOut { Escape, CloseBox };
+constexpr WayOut WaysOut[] = {WayOut::Escape, WayOut::CloseBox};
+
+// The main key and the one on the keypad: Qt tells them apart.
+constexpr Qt::Key EnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+const char* nameOf(WayOut way) {
+    return way == WayOut::Escape ? "Escape" : "close box";
+}
+const char* nameOf(Qt::Key key) {
+    return key == Qt::Key_Return ? "Return" : "Enter on the keypad";
+}
+
+void leave(QDialog& w, WayOut way) {
+    if (way == WayOut::Escape)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+}
+
+// Enter with the focus in `field`: a button that had the focus would take over
+// as the default one.
+void pressEnter(QDialog& w, QWidget* field, Qt::Key key) {
+    field->setFocus();
+    QTest::keyClick(&w, key);
+}
+
+// Types `lines` in place of the text of `edit`, each one ended with Return.
+void typeLines(QPlainTextEdit* edit, std::initializer_list<const char*> lines) {
+    edit->clear();
+    for (const char* line : lines) {
+        QTest::keyClicks(edit, QString::fromLatin1(line));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+}
+
 constexpr int Socket = 7;
 
 class DialogsTest : public ClientTest {
@@ -110,6 +148,34 @@
     EXPECT_EQ(client.connectDialog().port(), 0);
 }
 
+// Enter is "Verbinden": refused while the address is empty, taken once one is there.
+TEST_F(DialogsTest, ConnectEnterPressesConnect) {
+    for (const Qt::Key key : EnterKeys) {
+        SCOPED_TRACE(nameOf(key));
+        desktop.boxes.clear();
+        client.settings().servers = Settings{}.servers;
+        client.connectDialog().open();
+        ConnectDialogWidget w(client);
+        bool openAfterRefusal = false;
+        const int result = runModal(w, [&] {
+            w.addressBox()->setEditText(QString());
+            pressEnter(w, w.addressBox(), key);
+            openAfterRefusal = w.isVisible();
+            w.addressBox()->setEditText(QStringLiteral("chat.example.org:4000"));
+            pressEnter(w, w.addressBox(), key);
+        });
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(result, 1);
+        ASSERT_EQ(desktop.boxes.size(), 1U);
+        EXPECT_EQ(desktop.boxes[0].text, "Sie m\xFCssen etwas eingeben!");
+        EXPECT_EQ(client.connectDialog().host(), "chat.example.org");
+        EXPECT_EQ(client.connectDialog().port(), 4000);
+        EXPECT_FALSE(client.connectDialog().lookOnly());
+        EXPECT_EQ(client.settings().servers[0], "chat.example.org:4000");
+        EXPECT_EQ(client.settings().servers[1], Settings::DefaultServer1);
+    }
+}
+
 TEST_F(DialogsTest, ConnectLookOnlyClosesWithThree) {
     client.connectDialog().open();
     ConnectDialogWidget w(client);
@@ -149,6 +215,28 @@
     EXPECT_EQ(client.settings().servers[0], Settings::DefaultServer1);
 }
 
+TEST_F(DialogsTest, ConnectLeftWithoutAButtonKeepsTheServers) {
+    const auto before = client.settings().servers;
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        client.connectDialog().open();
+        ConnectDialogWidget w(client);
+        // Also in the second round: the entry deleted in the first one is back.
+        ASSERT_EQ(w.addressBox()->count(), 2);
+        const int result = runModal(w, [&] {
+            w.addressBox()->setCurrentIndex(1);
+            w.removeButton()->click();
+            EXPECT_EQ(w.addressBox()->count(), 1);
+            w.addressBox()->setEditText(QStringLiteral("verworfen.example"));
+            leave(w, way);
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(client.settings().servers, before);
+        EXPECT_EQ(client.connectDialog().host(), "255.255.255.255");
+        EXPECT_EQ(client.connectDialog().port(), 0);
+    }
+}
+
 // --- login dialog ---------------------------------------------------------
 
 TEST_F(DialogsTest, LoginShowsSlotZeroWithItsTexts) {
@@ -187,6 +275,28 @@
     EXPECT_EQ(sent(), "Bert\r");
 }
 
+// In the auto texts Return belongs to the text and does not press "OK".
+TEST_F(DialogsTest, LoginReturnInATextStartsANewLine) {
+    setNicks({"Anna"});
+    client.loginDialog().open(false);
+    LoginDialogWidget w(client);
+    bool openAfterTyping = false;
+    std::string sentWhileTyping;
+    const int result = runModal(w, [&] {
+        typeLines(w.loginTextEdit(), {"Hallo", "Welt"});
+        typeLines(w.logoutTextEdit(), {"Bis", "bald"});
+        openAfterTyping = w.isVisible();
+        sentWhileTyping = sent();
+        w.okButton()->click();
+    });
+    EXPECT_TRUE(openAfterTyping);
+    EXPECT_EQ(sentWhileTyping, "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(client.settings().loginTexts[0], "Hallo\r\nWelt\r\n");
+    EXPECT_EQ(client.settings().logoutTexts[0], "Bis\r\nbald\r\n");
+    EXPECT_EQ(sent(), "Anna\r");
+}
+
 TEST_F(DialogsTest, LoginTypedNickIsCutAndComesFirst) {
     setNicks({"Anna", "Bert"});
     client.loginDialog().open(false);
@@ -231,6 +341,26 @@
     EXPECT_EQ(sent(), "/e\r");
 }
 
+// Enter is "OK": one key is refused on the empty nick, the other takes the typed one.
+TEST_F(DialogsTest, LoginEnterPressesOk) {
+    client.loginDialog().open(false);
+    LoginDialogWidget w(client);
+    bool openAfterRefusal = false;
+    const int result = runModal(w, [&] {
+        pressEnter(w, w.nickBox(), Qt::Key_Return);
+        openAfterRefusal = w.isVisible();
+        QTest::keyClicks(w.nickBox()->lineEdit(), QStringLiteral("Dora"));
+        pressEnter(w, w.nickBox(), Qt::Key_Enter);
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(desktop.boxes.size(), 1U);
+    EXPECT_EQ(desktop.boxes[0].caption, "Fehleingabe");
+    EXPECT_EQ(usedNicks(), (std::vector<std::string>{"Dora"}));
+    EXPECT_EQ(client.ownNick(), "Dora");
+    EXPECT_EQ(sent(), "Dora\r");
+}
+
 TEST_F(DialogsTest, LoginCancelAndCloseLeaveTheLogin) {
     setNicks({"Anna"});
     client.loginDialog().open(false);
@@ -244,6 +374,29 @@
     LoginDialogWidget closed(client);
     EXPECT_EQ(runModal(closed, [&] { closed.close(); }), 2);
     EXPECT_EQ(sent(), "/e\r");
+}
+
+TEST_F(DialogsTest, LoginLeftWithoutAButtonKeepsNicksAndTexts) {
+    setNicks({"Anna", "Bert", "Carla"});
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        transport.clearSent();
+        client.loginDialog().open(false);
+        LoginDialogWidget w(client);
+        const int result = runModal(w, [&] {
+            w.removeButton()->click();  // Anna, selected at the start
+            EXPECT_EQ(w.nickBox()->count(), 2);
+            w.nickBox()->setCurrentIndex(1);
+            w.loginTextEdit()->setPlainText(QStringLiteral("verworfen"));
+            leave(w, way);
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(sent(), "/e\r");  // the server is not left waiting for a nickname
+        EXPECT_EQ(usedNicks(), (std::vector<std::string>{"Anna", "Bert", "Carla"}));
+        EXPECT_EQ(client.settings().loginTexts[0], "hallo Anna\r\n");
+        EXPECT_EQ(client.settings().loginTexts[2], "hallo Carla\r\n");
+        EXPECT_EQ(client.ownNick(), "");
+    }
 }
 
 TEST_F(DialogsTest, LoginLookOnly) {
@@ -282,6 +435,7 @@
         return desktop.messageBox("2 Zeilen", "TavikClient", MessageBoxStyle::SendCancel);
     };
     EXPECT_EQ(ask([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }), MessageBoxAnswer::Cancel);
+    EXPECT_EQ(ask([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Enter); }), MessageBoxAnswer::Cancel);
     EXPECT_EQ(ask([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }), MessageBoxAnswer::Cancel);
     EXPECT_EQ(ask([](QMessageBox& b) { b.close(); }), MessageBoxAnswer::Cancel);
     EXPECT_EQ(ask([](QMessageBox& b) {
@@ -319,7 +473,14 @@
 TEST(DialogsAbout, OkGivesOneCloseGivesTwo) {
     AboutDialogWidget w;
     EXPECT_EQ(runModal(w, [&] { w.okButton()->click(); }), 1);
-    EXPECT_EQ(runModal(w, [&] { w.close(); }), 2);
+    for (const Qt::Key key : EnterKeys) {
+        SCOPED_TRACE(nameOf(key));
+        EXPECT_EQ(runModal(w, [&] { pressEnter(w, w.okButton(), key); }), 1);
+    }
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(runModal(w, [&] { leave(w, way); }), 2);
+    }
 }
 
 TEST(DialogsChannelPassword, GivesTheTypedPasswordOnOk) {
@@ -344,8 +505,14 @@
         w.cancelButton()->click();
     });
     EXPECT_FALSE(w.run().has_value());
-    QTimer::singleShot(0, &w, [&] { w.close(); });
-    EXPECT_FALSE(w.run().has_value());
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        QTimer::singleShot(0, &w, [&] {
+            w.passwordEdit()->setText(QStringLiteral("x"));
+            leave(w, way);
+        });
+        EXPECT_FALSE(w.run().has_value());
+    }
 }
 
 // --- fonts and window rectangle --------------------------------------------
